The LD2052 reader tests do not cover what happens when a client polls the same port again after a successful reading. Bytes left over from one call must not turn into a weight in the next, since a client would take that stale weight for a new one. Please cover a leftover complete frame and a leftover cut frame, check that the old gross is fully cleared, and check that the next fresh frame is still read.

The reader's contract is that a call works only with bytes received during that call. That matters in polling, because a continuously sending scale often delivers more than one frame in a block. The existing read cases probably make one reading per channel, so they would not show a decoder that keeps its receive buffer between calls. What is missing is a sequence on one channel: a successful call that leaves bytes over, a call that must find nothing, and a call that gets a fresh frame.

Two kinds of leftover are worth pinning down. With the first block `a + b`, the first call gives 2 and "000001". Nothing else is queued, so the second call must give 0 after four silent reads. A decoder that kept `b` would instead give 2 and "000002". With the first block `a + b.substr(0, 7)`, the first call takes the SOH and the six weight characters of `b`. The second call then receives only "kg", the blank status and the STX. Joined to the kept bytes, these would form a valid frame after one read. Without them they are noise, and the call must give 0 after four reads.

The elapsed time separates the two cases further. A silent attempt is `kSilentAttemptMs`, which should come to 386 ms with the 10 ms pause, so the first case costs four of those. In the second case one read brings data at once and costs only its pause, so the expected value is 10 plus three silent attempts. Both the clock and the read counter keep running across calls on one channel, so I take their values before the second call and compare differences.

I deliberately reuse the same `Texts` for all three calls, as a polling client does. The gross therefore holds "000001" when the second call starts. Comparing `gross.Text()` with an empty string would pass even if only the first byte were zeroed and the old digits stayed behind it. `GuardedText::Bytes()` returns the whole buffer, so an `AllEmpty` helper in `Texts` compares the gross that way and combines it with `OthersEmpty`. The decoder's header promises that the weight texts are cleared over 9 bytes, so this expectation rests on documented behaviour.

I considered adding a second script to the existing table of read cases, but most of its rows would then carry fields they do not need, and the running totals would complicate its checks. A separate test with two rows states the sequence more clearly. The first call is an `ASSERT_EQ`, because the rest of a row means nothing if the initial reading fails. The last call queues `Frame("000003")` and expects 2 with that weight, which shows that the failed call leaves the channel usable. The guard bytes are checked once, after all three calls.

@@ -53,6 +53,11 @@
             if (text->Bytes() != std::string(text->size(), '\0')) return false;
         }
         return true;
+    }
+    // The gross is compared over its whole buffer too: Text() would miss digits of an earlier
+    // reading left behind the first NUL.
+    bool AllEmpty() const {
+        return gross.Bytes() == std::string(gross.size(), '\0') && OthersEmpty();
     }
     bool GuardsIntact() const {
         for (const GuardedText* text : {&gross, &tare, &net, &count, &average}) {
@@ -150,6 +155,45 @@
     }
 }
 
+TEST(ReadLD2052Slot, TakesNoBytesOfAnEarlierCall) {
+    const std::string a = Frame("000001");
+    const std::string b = Frame("000002");
+    // The first call ends with the reading of `a` and leaves the rest of its block unused. The
+    // second call must not find a frame with the help of that rest.
+    const struct {
+        const char* what;
+        std::string first;
+        LineScript second;
+        int64_t elapsedMs;  // of the second call
+    } cases[] = {
+        {"a whole frame left over", a + b, {}, 4 * kSilentAttemptMs},
+        {"a cut frame left over", a + b.substr(0, 7), {b.substr(7)}, 10 + 3 * kSilentAttemptMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        ScriptedChannel channel(&clock);
+        // The same texts serve all calls, so the second one finds the first one's gross in them.
+        Texts texts;
+        channel.link->QueueRead(c.first);
+        ASSERT_EQ(texts.Read(channel.handle), 2);
+        EXPECT_EQ(texts.gross.Text(), "000001");
+
+        const int readsBefore = channel.link->ReadCalls();
+        const int64_t msBefore = clock.ElapsedMs();
+        QueueScript(*channel.link, c.second);
+        EXPECT_EQ(texts.Read(channel.handle), 0);
+        EXPECT_TRUE(texts.AllEmpty());
+        EXPECT_EQ(channel.link->ReadCalls() - readsBefore, 4);
+        EXPECT_EQ(clock.ElapsedMs() - msBefore, c.elapsedMs);
+
+        channel.link->QueueRead(Frame("000003"));
+        EXPECT_EQ(texts.Read(channel.handle), 2);
+        EXPECT_EQ(texts.gross.Text(), "000003");
+        EXPECT_TRUE(texts.GuardsIntact());
+    }
+}
+
 TEST(ReadLD2052, ReadsThePortGivenAndRefusesMissingArguments) {
     FakeClock clock;
     ScriptedChannel channel(&clock);
